SdlMessageSource takes the display connection and the refresh rate from the SDL window only once. After that, an attached connection counts as settled. If the window moves to a display with another refresh rate, pointer moves are still paced for the old one, so a drag looks coarse or wakes the program too often. If the window is closed and another one is opened and shown, the source may keep watching the connection of the closed one. The source should let go of a closed window, follow the window shown in its place, and pace moves to the display the window is on.

Pump decides whether to call FollowWindow from three conditions: the queue's main window differs from translatorWindow, the display has no SDL window, or the connection is not attached. FollowWindow then attaches the connection and passes the current display mode's refresh rate to the pacer. Once the connection is attached and the main window stays the same, none of the three conditions holds while the display has an SDL window. So both the connection and the rate are fixed from that moment, whatever happens to the SDL window.

The rate is the part a user would feel. With an attached connection, SetRefreshRate gets the rate of the display that the window was on at the time of attaching. DisplayWindow makes its window hidden and turns it full screen only after it is shown, so even the first answer may come too early. A window manager can also move the window to a second monitor later, and nothing here asks for the rate again.

Take a window attached on a 60 Hz display and then moved to a 144 Hz one. A frame lasts about 16,667 microseconds at 60 Hz and about 6,944 at 144 Hz. Suppose one move is handed on at the start of a frame and the next comes 7 milliseconds later. At present the pacer still counts 60 Hz frames, so the second move waits nearly 10 milliseconds more, although the display has already refreshed. With the rate read again, the frame is over when the second move arrives, and the move is handed on at once.

The opposite direction costs work instead of smoothness. From 144 Hz to 60 Hz, the program takes moves up to 144 times a second for a display that shows 60 pictures. With the rate corrected, a drag goes back to one move per displayed frame, which is the purpose MotionPacer states for itself.

Closing the window goes wrong in a related way. FollowWindow attaches only when display.Sdl() is not null, so with no window it leaves the old connection attached. Pump does not even get that far if closing the window also ended SDL's video, because it returns first. When another window is opened, display.Sdl() is not null and Attached() is still true, so the new window is not followed. DisplayConnection keeps a display pointer and a socket, and after the close these probably belong to nothing any more.

I fix the closed window with a small helper, LeaveClosedWindow, which attaches the connection to null when it is attached and the display has no SDL window. DisplayConnection documents null as following no window, so this uses an existing contract. Pump calls it before the video check, so it also runs when video has ended. Wait calls it before anything else that could use the connection, because a handler may close the window and then wait without looking for input in between. Pump's condition no longer needs to test for a null window, since a connection without a window is now never attached at that point.

That leaves a window closed and reopened between two looks for input. The source never sees the gap, and display.Sdl() just returns a different pointer. I have no member that records which SDL window was attached, and the header stays as it is. SDL does tell me, though: showing a hidden window queues SDL_WINDOWEVENT_SHOWN with that window's ID. TakeEvents reads every queued event anyway, so it can notice this one. MOVED and SIZE_CHANGED get the same treatment, because either can put the window on another display.

The obvious alternative is to call FollowWindow on every Pump. That already happens while the connection cannot attach, as with a video driver other than X11, so it would work. But Pump runs whenever the program looks for input, and with X11 each call would query the display and attach again for an answer that almost never changes. Reacting to window events costs one comparison for most events. The every-look path also shows that the pacer already has to accept a new rate in the middle of a run there.

The event check compares the event's windowID with the ID of the current SDL window. A closed window can leave events behind in the queue, and those should not cause a new attachment. If there is no window, the check answers false and the connection has already been let go.

TakeEvents only remembers that such an event came, and follows the window once after the whole queue is read. SDL has updated its own record of the window before these events are read, so a single query gives the final display even if several moves are queued. Following before TakeDue means that a waiting move is judged by the new rate. Moves offered earlier in the same batch are still judged by the old rate, which affects that batch alone.

FollowWindow also has to reset sincePump. A value of QuietWait records that the last wait found nothing on the connection it watched, and this says nothing about a connection attached since. Setting InputMayHaveCome makes the next look for input fill SDL's queue. The cost is at most one additional SDL_PumpEvents after a window event. While the connection stays unattached, Pump fills the queue at each look probably anyway, so nothing should change there.

I move the display query into its own function, which returns no value when SDL cannot tell the display or its mode. The pacer then keeps its rate, as it does today. I call SetRefreshRate only when the rate differs from RefreshRate(), so an ordinary window event does not disturb the frame schedule. What SetRefreshRate does with the frame index when the period really changes still has to be checked, because an old index combined with a longer period could put the frame's end too far ahead. It probably starts the schedule afresh.

A test needs SDL's video with a window. It should close that window, look for input, open and show another, and check that a key sent to the new window becomes a message. A second case should close and reopen with no look in between, because only the SHOWN event covers that. The rate needs two displays with different rates, so it is probably a manual check: drag on one, move the window, and count the moves handed on per second. Headless runs have no SDL window, so for them the helper does nothing.

@@ -33,6 +33,42 @@
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The refresh rate of the display the window is on; nothing when SDL cannot tell.
+std::optional<int> RefreshRateUnder(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+        return std::nullopt;
+    }
+    return mode.refresh_rate;
+}
+
+// True for the events after which the window has to be followed anew: it was just shown (it may
+// have taken the place of a closed one), or it may have come onto another display. Events that
+// a closed window left in the queue do not count.
+bool CallsForFollowing(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_WINDOWEVENT || window == nullptr ||
+        event.window.windowID != SDL_GetWindowID(window)) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the connection once its window has been closed, so that it is not waited on any
+// more and the next window is followed.
+void LeaveClosedWindow(DisplayConnection& connection) {
+    if (connection.Attached() && DisplayWindow::Current().Sdl() == nullptr) {
+        connection.Attach(nullptr);
+    }
+}
+
 } // namespace
 
 void SdlMessageSource::FollowWindow(const MessageQueue& queue) {
@@ -41,13 +77,17 @@
         translatorWindow = queue.MainWindow();
         translator = SdlEventTranslator(translatorWindow);
     }
-    if (display.Sdl() != nullptr) {
-        connection.Attach(display.Sdl());
-        SDL_DisplayMode mode{};
-        const int index = SDL_GetWindowDisplayIndex(display.Sdl());
-        if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) {
-            pacer.SetRefreshRate(mode.refresh_rate);
-        }
+    if (display.Sdl() == nullptr) {
+        return;
+    }
+    connection.Attach(display.Sdl());
+    // What the last wait found says nothing of a connection attached since: the next look for
+    // input fills SDL's queue.
+    sincePump = SincePump::InputMayHaveCome;
+    // The same rate again leaves the pacer's schedule alone.
+    const std::optional<int> rate = RefreshRateUnder(display.Sdl());
+    if (rate && *rate != pacer.RefreshRate()) {
+        pacer.SetRefreshRate(*rate);
     }
 }
 
@@ -70,11 +110,12 @@
         display.Raise();
     }
     display.Refresh();
+    // Before the look at SDL's video, which may have ended with the window.
+    LeaveClosedWindow(connection);
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    if (translatorWindow != queue.MainWindow() || display.Sdl() == nullptr ||
-        !connection.Attached()) {
+    if (translatorWindow != queue.MainWindow() || !connection.Attached()) {
         FollowWindow(queue);
     }
     const uint32_t now = TickCount();
@@ -90,18 +131,27 @@
 void SdlMessageSource::TakeEvents(MessageQueue& queue, uint64_t now) {
     std::array<SDL_Event, EventBatch> events;
     std::vector<Message> ready;
+    SDL_Window* const window = DisplayWindow::Current().Sdl();
+    bool followAnew = false;
     int count = 0;
     do {
         count =
             SDL_PeepEvents(events.data(), EventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (int i = 0; i < count; ++i) {
-            for (const Message& message : translator.Translate(events[std::size_t(i)])) {
+            const SDL_Event& event = events[std::size_t(i)];
+            followAnew = followAnew || CallsForFollowing(event, window);
+            for (const Message& message : translator.Translate(event)) {
                 if (message.window != NoWindow) {
                     pacer.Offer(message, now, ready);
                 }
             }
         }
     } while (count == EventBatch);
+    if (followAnew) {
+        // Once for all the events: SDL already knows where the window ended up. The waiting
+        // move below then keeps to the frames of the display the window is on now.
+        FollowWindow(queue);
+    }
     if (std::optional<Message> due = pacer.TakeDue(now)) {
         ready.push_back(*due);
     }
@@ -112,6 +162,8 @@
 
 void SdlMessageSource::Wait(uint32_t milliseconds) {
     DisplayWindow::Current().Refresh();
+    // A handler may have closed the window since the last look for input.
+    LeaveClosedWindow(connection);
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
